When a guest taps the lobby's social login button, the button looks the same while the login runs as it did before the tap. Further taps still play the click sound, although a second login request is ignored, so the player cannot tell whether the first tap worked.

While a social login is running, the guest's button should be visibly dimmed, and a tap on it should do nothing and make no sound. When the login is no longer running, the button should regain its normal look and work again, even if the login was started elsewhere. The fan-page role keeps its behaviour.

In `onFBButton()`, any touch of type ENDED plays the click sound. The guest role then calls `PlatformCall::loginFacebookFromGame()` with a callback that closes the connection once the plug-in is ready. That answer does not come at once, and `PlatformCall` allows up to 60 seconds before it reports a login as failed. Nothing in the handler or in `init()` changes the button during that wait. The guest hears a click, sees the same picture and naturally taps again.

The information needed is already available. `PlatformCall::isLoggingFb` is a public static flag that is true while a social login is running, and another request made during that time is ignored. A second tap therefore achieves nothing today beyond another click sound. The bar only has to read this flag, both for the button's look and for the decision on a tap.

I want the look to follow the flag itself, not the bar's own taps. If I dimmed the button inside `onFBButton()`, I would also need to know when to restore it, and the callback passed there runs only on success. A failure leaves the guest in the lobby without telling the bar, so the button would stay dim. A login can probably also start from another control in the lobby, and the bar would miss that too. `Node::schedule()` without an interval calls back every frame while the bar is running, and reading one static bool per frame costs practically nothing. The callback sets the opacity only when it differs from the wanted value.

Disabling the widget looks like the obvious alternative, but it has a drawback: a disabled widget lets touches pass to whatever lies below it, so a second tap could trigger something else in the lobby. I prefer to leave the button enabled, so that it still claims the touch, and to return early in `onFBButton()`. The return comes before `util_playSound()`, because a click sound would suggest that the tap was accepted.

The button may come from the layout, and a layout can give a widget its own opacity. Restoring a fixed 255 could therefore alter the normal look. I read `button->getOpacity()` once in `init()`, capture it in the scheduled callback, and use 40 percent of it while the login runs. With an opacity of 255, the button goes to 102 and later back to 255. With a layout value of 200, it goes to 80 and back to 200. The consequence is that the bar now owns this opacity: code that fades the button from outside would be overruled on the next frame. I know of no such code, but that should be checked.

Take a guest who taps twice, with the second tap arriving while `isLoggingFb` is true. Under the present lines, both taps play the sound and both reach `loginFacebookFromGame()`, and the second request is ignored there. Under the new lines, the first tap behaves as before, the button dims at the next scheduled call, and the second tap returns before the sound. If the login then fails and the flag becomes false, the following call restores the opacity and a third tap starts a new login.

The condition also includes the bar's role. When `social` is true, a tap opens the fan page, which has nothing to do with a running login, so neither the dimming nor the early return applies. Both places use one small helper for this condition, so the look and the tap cannot follow different rules. The look can lag the flag by about a frame, but the tap reads the flag directly and is correct immediately.

A test should set `PlatformCall::isLoggingFb` on a running guest bar, advance a frame, and expect the reduced opacity while the button remains enabled. It should then clear the flag, advance again and expect the initial opacity. A second case should send ENDED while the flag is set and expect no sound. A third should do the same after `setState(true)` and expect the fan page to be opened as before. The bar must be part of the running scene for the opacity checks, because scheduled callbacks are paused otherwise.

@@ -4,9 +4,12 @@
  * its picture and visibility together, and onFBButton() reads the same flag to decide what a tap
  * does. The bar does not look up the login kind itself, so its owner has to call setState(). The
  * settings handler is separate from the flag and hands its dialog to DlgMgr.
+ * While a social login is running, the guest's button is dimmed and a tap on it does nothing; a
+ * callback scheduled in init() keeps that look up to date.
  */
 #include "LobbyTopUI.h"
 
+#include <cstdint>
 #include <new>
 
 #include "Constants.h"
@@ -20,6 +23,25 @@
 #include "nodes/CreateWith.h"
 #include "ui/Button.h"
 #include "ui/LayoutReader.h"
+
+namespace {
+
+// The scheduler key of the callback that follows a running social login.
+constexpr const char* kLoginWatchKey = "LobbyTopUI.loginWatch";
+// The share of its normal opacity that the login button keeps while a login is running.
+constexpr int kBusyOpacityPercent = 40;
+
+// Only the guest's role waits for a login; the fan page has nothing to do with one.
+bool isLoginBusy(bool social) {
+    return !social && PlatformCall::isLoggingFb;
+}
+
+// An opacity of 255 gives 102.
+uint8_t busyOpacity(uint8_t normal) {
+    return static_cast<uint8_t>(normal * kBusyOpacityPercent / 100);
+}
+
+}  // namespace
 
 LobbyTopUI* LobbyTopUI::create() {
     return eng::createWith(new (std::nothrow) LobbyTopUI(), [](LobbyTopUI* b) { return b->init(); });
@@ -50,6 +72,15 @@
     button->setPosition(eng::Vec2(w - kMargin, 0.0f));
     button->addTouchEventListener(
         [this](eng::Ref* sender, eng::ui::Widget::TouchEventType type) { onFBButton(sender, type); });
+    // Checked every frame, because a login can also start or end outside this bar. The layout may
+    // give the button an opacity of its own, so that value is the one to return to.
+    const uint8_t normalOpacity = button->getOpacity();
+    schedule(
+        [this, normalOpacity](float) {
+            const uint8_t wanted = isLoginBusy(social) ? busyOpacity(normalOpacity) : normalOpacity;
+            if (button->getOpacity() != wanted) button->setOpacity(wanted);
+        },
+        kLoginWatchKey);
     setContentSize(eng::Size(w, button->getContentSize().height + kMargin));
     return true;
 }
@@ -63,6 +94,9 @@
 
 void LobbyTopUI::onFBButton(eng::Ref*, eng::ui::Widget::TouchEventType type) {
     if (type != eng::ui::Widget::TouchEventType::ENDED) return;
+    // The button stays enabled while it is dimmed, so that it still claims the touch and nothing
+    // beneath it reacts. No click sound either: the tap is not accepted.
+    if (isLoginBusy(social)) return;
     util_playSound(Constants::ASS_SND_CLICK, false);
     if (social) {
         PlatformCall::likeFanPage();
